The timeline tests leave two effects of the board settings on the chart unchecked: a relay waiting out the dead time of its interlock group, and the chart after guarding settings are cleared. Cover both, because a wrong wait or a leftover hold would misreport what the relays do.

The test InterlocksAndMaximumOnTimesAreDrawnAsTheRelaysWillDoThem deals with relay 02 asked on while relay 01 is on, and with relay 05 staying on longer than it may. Hold has a third reason, Why::DeadTime, for a relay asked on after another of its group went off, but too soon. That case differs from an interlock hold: the relay is not dropped but comes on later. The same test also finishes on the colour checks and the width of the label column, with its guarding settings still in force, so it says nothing about whether holds disappear when those settings do.

I give the dead time a test of its own, since adding more records to the existing one would shift its expected lists. Relay 01 runs from 13:00 to 14:00 and relay 02 is asked from 14:00:10 to 15:00, both in group 0x0003, with a dead time of 30 seconds. The wait should last until 30 seconds after relay 01 goes off, at about 14:00:30, and then relay 02 should run to its normal end. With no dead time in play, relay 02 would simply start at about 14:00:10.

The engine's passes may fall slightly after the record times, so I derive the expected moments from currentSchedule().relays rather than from the wall-clock values. 30 seconds is a whole number of 200 ms passes, so the end of the wait needs no rounding. I compare complete Hold and RelayOn values, which pins the reason, the blocking relay and the records behind the switching. I leave the hover wording for this reason alone, because its exact text is not something I can derive from the declared interface.

The clearing check fits at the end of the existing test, where an interlock hold, a maximum on-time cut and the name "Pump" are all in place. After setBoardSettings({}), the chart should show the asked stretches again, holds() should be empty, and the first row should read "01" instead of "01 Pump". Only the tests need to change.

@@ -418,6 +418,26 @@
     EXPECT_EQ(chart.grab().toImage(), plain);
 }
 
+// A relay asked on too soon after another of its group went off waits until
+// the dead time has passed, then comes on for the rest of its window.
+TEST_F(Timeline, DeadTimeDelaysTheNextRelayOfTheGroup)
+{
+    edited = dateRecord("01", at(2014, 7, 3, 13, 0), at(2014, 7, 3, 14, 0)) +
+             dateRecord("02", at(2014, 7, 3, 14, 0, 10), at(2014, 7, 3, 15, 0));
+    safety::BoardSettings settings;
+    settings.interlocks = {0x0003};
+    settings.deadTime = std::chrono::seconds(30);
+    window->setRange(TimelineWindow::Range::Today);
+    window->setBoardSettings(settings);
+    const QList<schedule::RelayOn>& asked = window->currentSchedule().relays;
+    ASSERT_EQ(asked.size(), 2);
+    const qint64 onAt = asked.at(0).toMs + 30'000;
+    const schedule::Hold held{2, asked.at(1).fromMs, onAt, schedule::Hold::Why::DeadTime, 1};
+    EXPECT_EQ(window->chart().holds(), QList<schedule::Hold>{held});
+    const schedule::RelayOn late{2, onAt, asked.at(1).toMs, 1, 1};
+    EXPECT_EQ(window->chart().relays(), (QList<schedule::RelayOn>{asked.at(0), late}));
+}
+
 TEST_F(Timeline, InterlocksAndMaximumOnTimesAreDrawnAsTheRelaysWillDoThem)
 {
     // Relay 02 asked while relay 01 is on; relay 05 longer than it may.
@@ -489,4 +509,10 @@
     EXPECT_TRUE(holdsColour(image, chart.holdRect(1).toAlignedRect(), QColor(200, 0, 0)));
     EXPECT_FALSE(holdsColour(image, chart.relayRect(0).toAlignedRect(), QColor(230, 120, 0)));
     EXPECT_GT(chart.relayRect(0).left(), 40);
-}
+
+    // Without the settings the relays do what the records ask again.
+    window->setBoardSettings({});
+    EXPECT_EQ(chart.relays(), asked);
+    EXPECT_TRUE(chart.holds().isEmpty());
+    EXPECT_EQ(chart.rowLabel(1), "01");
+}
